The goal line tests are harder to read than they need to be. In the placement test, the computed and the expected placement are both called `p`, so neither the checks nor their failure output say which is which. The entry test finds its tiles by raw pixel coordinates, although the stage knows the board by column and row. Entity counts spell out `kind_number` every time. Please tidy this up so that each check says plainly what it compares, looks at or counts. Every existing check must stay, with the same expected values.

The three goal line tests check the right things, but the checks carry more plumbing than meaning. There are three separate causes: one name used for two different placements, tile lookups written in pixels, and entity counts that go through the runtime and a `kind_number` each time. None of them makes a test wrong. They cost the reader time, most of all when a check fails and its expression text is the first thing to go on.

The placement test is the clearest case. `Case` stores the expected placement in a member `p`, and the loop stores the result of `placement_for` in a local that is also `p`. The comparisons therefore read `p.x` against `c.p.x`, and GoogleTest prints those two expressions when they differ. Someone reading the output has to remember that the one with the `c.` prefix is the table's value. I rename the member to `want` and the local to `got`, and I unpack each case with a structured binding, so a failure names `got.x` and `want.x`. That text is the only output of this test that changes.

I consider replacing the seven field comparisons with one comparison of whole `Placement` values. `Placement` declares no equality operator, and the header is not part of this work. Even with an operator, a single comparison would report only that two structs differ, and GoogleTest would have no readable form for them. A table of member pointers with field names would keep the detail, but it would take more code than the seven lines it replaces. So the seven comparisons stay, in the same order and with better names.

For the entry test I use the stage's own grid. `HeroStage::tile(column, row)` calls `board::tile_at` on the centre of the cell, where `cx` is 64 plus 128 per column and `cy` is 128 per row minus 64. The present lookups at x 64, 704 and 320 with y 64 are therefore columns 0, 5 and 2 of row 1. The touch test already places the hero by column through `HeroStage::cx`, so the two tests then speak of the board in the same terms.

The right end tile shows that the lookup stays equivalent. Today the test calls `board::tile_at(704, 64)`. With the new line it calls `tile(5, 1)`, where `cx(5)` is 64 + 640 = 704 and `cy(1)` is 128 - 64 = 64, so the same point reaches the same function. The middle tile works the same way: `tile(2, 1)` gives 64 + 256 = 320 and 64. The pointers keep their names and their type, so the `ASSERT_TRUE` and the `piece_kind` check after them need no change.

The counts get a small template in the anonymous namespace, `count_of<T>(s)`, which returns `s.rt().count(T::kind_number)`. `GoalLine`, `GoalFlag` and `LevelEnd` each declare a `kind_number`, so one template serves all three. It takes the stage by non-const reference because `rt()` is not a const member. A `count` method on `FlowStage` would also work, but that stage is shared by other level flow tests, and a helper this small can live next to the checks that use it.

The touch test keeps its sequence. After the first step, `count_of<LevelEnd>(s)` must be 0, as the longer expression demands today. Once the line is moved to the hero and one more step runs, the three counts must be 1 level end, 0 goal lines and 2 flags. After five further steps the level end count must still be 1. I am tempted to fold the three counts into one helper and call it again after the five steps, but that would add expectations about the line and the flags at a moment where the test makes none now. That would be a change of coverage, so I leave it out.

The 270 degree row shows that the placement values are untouched. With `w` at 768 the table expects angle 90, position (-128, 64) and flags at (64, 64) and (704, 64). Both versions compare these numbers with what `placement_for(270, w, h)` returns. Only the names around them differ, and the `SCOPED_TRACE` message still reads "direction 270".

No new test is needed, because the behaviour under test does not move. What has to hold is that every check survives with its expected value: seven fields for each of the four directions, the flag count and the three tiles at entry, and the five counts for each hero column. The include of `board/tile.hpp` stays, since the entry test still uses `board::Tile` and `board::closed`.

@@ -11,10 +11,16 @@
 namespace pelg::levelflow::test {
 namespace {
 
+// How many active entities of T's kind the stage's scene holds.
+template <class T>
+int count_of(FlowStage& s) {
+    return s.rt().count(T::kind_number);
+}
+
 TEST(GoalLinePlacement, ItLiesAcrossTheBoardWhereNewLinesEnterWithAFlagOnEachEndTile) {
     struct Case {
         double direction;
-        GoalLine::Placement p;
+        GoalLine::Placement want;
     };
     const double w = 768, h = 1100;
     const Case cases[] = {
@@ -23,16 +29,16 @@
         {180, {0, w + 64, -128, w + 64, 192, w + 64, h - 128}},
         {270, {90, -128, 64, 64, 64, w - 64, 64}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
-        const GoalLine::Placement p = GoalLine::placement_for(c.direction, w, h);
-        EXPECT_EQ(p.angle, c.p.angle);
-        EXPECT_EQ(p.x, c.p.x);
-        EXPECT_EQ(p.y, c.p.y);
-        EXPECT_EQ(p.flag1_x, c.p.flag1_x);
-        EXPECT_EQ(p.flag1_y, c.p.flag1_y);
-        EXPECT_EQ(p.flag2_x, c.p.flag2_x);
-        EXPECT_EQ(p.flag2_y, c.p.flag2_y);
+    for (const auto& [direction, want] : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        const GoalLine::Placement got = GoalLine::placement_for(direction, w, h);
+        EXPECT_EQ(got.angle, want.angle);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.flag1_x, want.flag1_x);
+        EXPECT_EQ(got.flag1_y, want.flag1_y);
+        EXPECT_EQ(got.flag2_x, want.flag2_x);
+        EXPECT_EQ(got.flag2_y, want.flag2_y);
     }
 }
 
@@ -43,10 +49,10 @@
     EXPECT_EQ(line->x, -128);
     EXPECT_EQ(line->y, 64);
     EXPECT_EQ(line->image_angle, 90);
-    EXPECT_EQ(s.rt().count(GoalFlag::kind_number), 2);
-    const board::Tile* left = board::tile_at(64, 64);
-    const board::Tile* right = board::tile_at(704, 64);
-    const board::Tile* middle = board::tile_at(320, 64);
+    EXPECT_EQ(count_of<GoalFlag>(s), 2);
+    const board::Tile* left = s.stage().tile(0, 1);
+    const board::Tile* right = s.stage().tile(5, 1);
+    const board::Tile* middle = s.stage().tile(2, 1);
     ASSERT_TRUE(left && right && middle);
     EXPECT_NE(left->piece_kind, board::closed);
     s.step(2);
@@ -62,14 +68,14 @@
         s.hero()->x = hero::test::HeroStage::cx(column);
         GoalLine* line = s.rt().create<GoalLine>(0, 0);
         s.step();
-        EXPECT_EQ(s.rt().count(LevelEnd::kind_number), 0);  // still at the top edge
+        EXPECT_EQ(count_of<LevelEnd>(s), 0);  // still at the top edge
         line->y = s.hero()->y - 24;
         s.step();
-        EXPECT_EQ(s.rt().count(LevelEnd::kind_number), 1);
-        EXPECT_EQ(s.rt().count(GoalLine::kind_number), 0);
-        EXPECT_EQ(s.rt().count(GoalFlag::kind_number), 2);  // the flags stay
+        EXPECT_EQ(count_of<LevelEnd>(s), 1);
+        EXPECT_EQ(count_of<GoalLine>(s), 0);
+        EXPECT_EQ(count_of<GoalFlag>(s), 2);  // the flags stay
         s.step(5);
-        EXPECT_EQ(s.rt().count(LevelEnd::kind_number), 1);
+        EXPECT_EQ(count_of<LevelEnd>(s), 1);
     }
 }
 
